The tests for files and folders given to the program check a folder's own files, but not what happens to its subfolders. PicturesOf can also take a folder with its subfolders, record where each picture lies and leave out the folder that holds the copies. A mistake there could mark copies again or put them in the wrong place, and no check here would fail. Please cover the default scan, which stays out of subfolders, the scan with subfolders including a hidden one, the left-out folder, and the window's notice when pictures lie only in a subfolder.

PicturesOf takes three parameters: the inputs, a TFolderScan that defaults to TopOnly, and leftOut, the full name of a folder to skip. The checks here look at pictures, notPictures and passedOver, which describe a scan of a folder's own files. They do not read the subfolders list, which holds for each picture the folder it lies in relative to the folder given. That list and the last two parameters are what a batch probably relies on to place its copies and to avoid marking them again, so a mistake in them matters to the user.

The existing checks also have a weakness for the default scan. The first test expects SCAN.TIF and shot.jpeg from the folder and then the picture called outside, which is probably inside one of that folder's subfolders and is also named on its own. If the default scan went into subfolders and reached outside after the folder's own two pictures, the later mention by name would be dropped as a duplicate. The pictures list would then hold the same three names, and the test would still pass.

The subfolders list separates the two cases. By the contract in GivenFiles.h, an entry is empty for a folder's own pictures and for files named. For the three pictures of the first test, the correct result is therefore three empty strings. If outside were reached through the folder instead, its entry would hold the name of its subfolder, and the comparison would fail. One extra expectation in that test is enough, and the existing expectations stay as they are.

The scan with subfolders deserves a test of its own, because it needs more folders. I put the photo into trip, trip/day1 and .thumbs. With the default scan, the result should be only SCAN.TIF and shot.jpeg, both with an empty subfolder. With TFolderScan::WithSubfolders, two more pictures should appear, one with the subfolder "trip" and one with "trip/day1". The picture in .thumbs must be missing from both results, since hidden subfolders are left alone. Only pictures go into the new subfolders, so passedOver should stay at 2, and notPictures should be empty because no file is named directly.

The order needs some care. The header promises natural name order for a folder's pictures, but it does not say how a folder's own pictures and those of its subfolders are interleaved. I do not want the test to fix an order that nobody has promised. Sorting pictures and subfolders separately would lose the link between them, and that link is exactly what the test is about. So I join each pair into one text, "subfolder: full name", and sort the texts. In that order "trip/day1: " comes before "trip: ", because a slash sorts before a colon. The helper also expects both lists to have the same length, and it reads the subfolder with value(), so a list that is too short gives a failed check and not an access out of range.

For leftOut, I put pictures into marked, marked/day1 and "marked too", and pass the full name of marked. The first two must be gone, because the folder is skipped with everything below it. The picture in "marked too" must stay. That folder is a sibling whose name merely begins with the same letters, so a comparison of bare name prefixes would wrongly drop it. The expected result is the folder's own two pictures plus the one with the subfolder "marked too".

The window should also be checked for the default scan. At present the last case opens inner.png, which is empty in that test, and expects the notice that the folders given hold no picture. I add a folder trip whose only picture lies in trip/day1. PicturesOf should give no picture for trip, so FileList should stay empty and the notice should have the same text. The notices have to be cleared first, because RecordingMessages appends each one to its list.

The new cases need a photo in several subfolders, some of them two levels deep. I add a small helper to the fixture that makes the folder with mkpath and copies the photo into it as photo.jpg. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once; an ASSERT inside a helper function would only leave the helper. QDir and QFile are already used here, so no new include is needed.

I considered checking that non-pictures inside subfolders raise passedOver as well. The header suggests they do, but its wording about what is not counted within a folder leaves some room, so I keep such files out of the new cases. The comment at the top of the tests should mention subfolders and the left-out folder, since the tests now cover them too. The program itself does not change.

@@ -1,5 +1,7 @@
 // The files and folders named on the command line: every file of a kind the
-// program reads is taken, in any case, folders' too, each once; files that
+// program reads is taken, in any case, folders' too, each once; a folder's
+// subfolders are searched only on request, with each picture's subfolder
+// kept and the copies' own folder left out; files that
 // are not pictures are told apart, and the window says what it left out or
 // that it could take nothing.
 #include "app/AppTestSupport.h"
@@ -30,6 +32,24 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner.png")));
     }
     [[nodiscard]] QString InFolder(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Puts the photo as "photo.jpg" into a subfolder of the test's folder, made where it is missing.
+    [[nodiscard]] bool PutPhotoInto(const char* subfolder) const
+    {
+        const QString folder = InFolder(subfolder);
+        return QDir().mkpath(folder) &&
+               QFile::copy(TestData(QStringLiteral("photo/photo.jpg")), folder + QStringLiteral("/photo.jpg"));
+    }
+    // Each picture taken as "subfolder: full name". The lines are sorted, because the order between
+    // a folder's own pictures and those of its subfolders is not promised.
+    [[nodiscard]] static QStringList PicturesBySubfolder(const TGivenFiles& given)
+    {
+        EXPECT_EQ(given.subfolders.size(), given.pictures.size());
+        QStringList lines;
+        for (qsizetype i = 0; i < given.pictures.size(); ++i)
+            lines << given.subfolders.value(i) + QStringLiteral(": ") + given.pictures.at(i);
+        lines.sort();
+        return lines;
+    }
 
     // Each test gets its own temporary folder, which is removed with all its contents when the
     // fixture is destroyed.
@@ -52,10 +72,39 @@
     fromTheFolder.sort();
     EXPECT_EQ(fromTheFolder, (QStringList{InFolder("SCAN.TIF"), InFolder("shot.jpeg")}));
     EXPECT_EQ(given.pictures.mid(2), QStringList{outside}) << "shot.jpeg is taken once";
+    EXPECT_EQ(given.subfolders, (QStringList{QString(), QString(), QString()}))
+        << "the last picture is taken by its name, not through the folder";
     // notes.txt is listed once although it was reached twice, while the file without extension is
     // only counted and not listed.
     EXPECT_EQ(given.notPictures, QStringList{InFolder("notes.txt")});
     EXPECT_EQ(given.passedOver, 2) << "notes.txt and the file without extension; not the hidden one";
+}
+
+TEST_F(GivenFiles, OfAFolderAreTakenFromItsSubfoldersOnlyOnRequest)
+{
+    for (const char* subfolder : {"trip", "trip/day1", ".thumbs"})
+        ASSERT_TRUE(PutPhotoInto(subfolder));
+    const QStringList own{QStringLiteral(": ") + InFolder("SCAN.TIF"), QStringLiteral(": ") + InFolder("shot.jpeg")};
+    EXPECT_EQ(PicturesBySubfolder(PicturesOf({dir.path()})), own);
+
+    const TGivenFiles given = PicturesOf({dir.path()}, TFolderScan::WithSubfolders);
+    // "/" sorts before ":", so the deeper subfolder comes first.
+    const QStringList below{QStringLiteral("trip/day1: ") + InFolder("trip/day1/photo.jpg"),
+                            QStringLiteral("trip: ") + InFolder("trip/photo.jpg")};
+    EXPECT_EQ(PicturesBySubfolder(given), own + below) << "the hidden subfolder is left alone";
+    EXPECT_TRUE(given.notPictures.isEmpty()) << "no file was named";
+    EXPECT_EQ(given.passedOver, 2) << "the subfolders hold pictures only";
+}
+
+TEST_F(GivenFiles, OfAFolderLeaveOutTheCopiesFolderWithEverythingBelowIt)
+{
+    // The last folder only begins with the name of the one left out.
+    for (const char* subfolder : {"marked", "marked/day1", "marked too"})
+        ASSERT_TRUE(PutPhotoInto(subfolder));
+    const TGivenFiles given = PicturesOf({dir.path()}, TFolderScan::WithSubfolders, InFolder("marked"));
+    EXPECT_EQ(PicturesBySubfolder(given),
+              (QStringList{QStringLiteral(": ") + InFolder("SCAN.TIF"), QStringLiteral(": ") + InFolder("shot.jpeg"),
+                           QStringLiteral("marked too: ") + InFolder("marked too/photo.jpg")}));
 }
 
 TEST_F(GivenFiles, OpenInTheWindowWithEveryPictureAndANoticeOfWhatWasLeftOut)
@@ -81,4 +130,11 @@
     MainWindow().OpenGivenFiles(PicturesOf({dir.filePath(QStringLiteral("inner.png"))}));
     EXPECT_EQ(messages->notices,
               QStringList{QStringLiteral("The folders given hold no picture that this program reads.")});
+    messages->notices.clear();
+    // The only picture lies in a subfolder, which the default scan does not search.
+    ASSERT_TRUE(PutPhotoInto("trip/day1"));
+    MainWindow().OpenGivenFiles(PicturesOf({InFolder("trip")}));
+    EXPECT_TRUE(MainWindow().FileList().isEmpty());
+    EXPECT_EQ(messages->notices,
+              QStringList{QStringLiteral("The folders given hold no picture that this program reads.")});
 }
